Calling a Python impact model costs more than it should. On every call the adapter rebuilds the same fixed strings: the price and quantity keys once per book level, the book's own keys, the side, and the keys it reads from the answer. A model receives the whole snapshot before each submission, so a deep book multiplies this work in a backtest's hot path. Please make repeated calls stop paying for text that does not change. Models must receive the same arguments in the same order, and results and failure handling must stay as they are.

The adapter converts the whole book into Python objects each time the engine asks for an impact. An impact model reads the full snapshot unless it says otherwise, and the engine prepares that snapshot before each submission, so the cost of this conversion is multiplied by the number of orders in a backtest. Any work that repeats per level deserves attention here, and text that is identical on every call is the most obvious waste.

In levels_to_list, each level gets its own dict, and each dict is filled by two set_item calls that take the keys as C strings. set_item passes them to PyDict_SetItemString, which has to build a Python string from the C text before it can store anything. book_to_dict does the same for "timestamp_ns", "bids" and "asks". The side argument is built with str on each call, and part_or_zero uses PyDict_GetItemString, which builds a temporary key just to look it up.

Take a snapshot with 10 bids and 10 asks. The present lines build 40 key strings for the levels, 3 for the book, 1 for the side and 2 for reading the answer, which makes 46 strings whose contents are known at compile time. With the strings kept, the first call builds one object for each of the ten distinct texts, including the method name, and a later call builds none of them. The floats, the timestamp, the dicts and the lists still have to be created, because they carry the actual data.

I want the ten strings in one small struct, CallText, created on first use by a function-local static and passed by reference to the helpers. Building the keys once per call would already remove the per-level cost, but it would still rebuild the side, the book keys and the answer keys every time. Storing them in the adapter would mean new members in its header, and every adapter would hold the same ten values. One set for the process matches how this binding layer already treats its class objects, which are also created once per process.

The strings must not be held by a static Ref. The destructor of a static object runs when the process ends, at which point the interpreter may already be gone, and dropping a reference then is unsafe. So kept_text takes ownership through check and then releases the pointer, and the references are deliberately kept for the life of the process. That is ten short strings in total, not a leak that grows with the number of calls.

Failure during the first build also needs care. check throws PyErrorSet when a string cannot be made, and a function-local static whose initialiser throws counts as uninitialised, so the next call tries again. I fetch the struct inside the try block, so the existing handler for PyErrorSet reports such a failure and the impact stays zero. Creating these strings runs no Python code, so the initialiser cannot re-enter itself.

With key objects at hand, filling a dict is a plain PyDict_SetItem, wrapped in a small put helper that checks the status and consumes the value just as set_item does. For reading the answer, PyDict_GetItem is the right counterpart of PyDict_GetItemString: it also returns a borrowed reference and also swallows lookup errors. PyDict_GetItemWithError would leave an error pending and need new handling, which has no place in a change that must keep results as they are. A missing key therefore still reads as 0.0.

The call itself can use the same idea. callback.hpp offers a call_method overload that takes the method name as a str and the receiver as args[0], and it makes no bound method for a plain function. The present call passes the name as C text, so it probably builds a name string and a bound method each time. I pass four entries, namely the receiver, quantity, side and book, and set PY_VECTORCALL_ARGUMENTS_OFFSET. That flag is allowed because argv is a local array whose first slot may be changed temporarily, and it helps when the method turns out to be a callable stored on the instance.

This form has one lifetime consequence. A bound method owns its receiver, whereas args[0] is only borrowed. If the model's code somehow led to clear_refs on this adapter during the call, obj_ would drop its reference while the receiver was still in use. A local Ref copy of obj_ keeps the object alive until the call and the reading of the answer are over, at the price of one reference count increment and decrement.

For a concrete check, consider a buy of 2.5 against one bid at 99.0 with quantity 1.0 and an empty ask list. Under both the present and the new lines, the model receives 2.5, "BUY" and a dict whose bids entry is a list holding one dict with price 99.0 and quantity 1.0, and whose asks entry is an empty list. If it returns only "instantaneous" with 0.25, the result is 0.25 and 0.0 in both cases. The only observable difference is identity: the side is now the same str object on every call, which is harmless because strings are immutable.

A test should pin down the arguments rather than the speed. It should call a recording model at least twice, once per side, and compare the quantity, the side and the full book dict, including key order, so that the reused strings are exercised after the first call. It is also worth covering a model whose compute_impact is set on the instance, an object without the method, and an answer that is not a dict, since the first two go through the new call form and all three must give the same outcome as today.

@@ -4,7 +4,8 @@
  * dict of timestamp, bids and asks, where each level is a price/quantity dict. It then reads
  * "instantaneous" and "permanent" from the returned dict, and any failure leaves both at zero. The
  * held object is reported to the collector through traverse_refs, can be dropped by clear_refs,
- * and is released under the lock when the adapter is destroyed.
+ * and is released under the lock when the adapter is destroyed. The fixed strings of a call (dict
+ * keys, side, method name) are built on the first call and kept for the life of the process.
  */
 #include "backtest/python/impact_model_adapter.hpp"
 
@@ -17,13 +18,43 @@
 
 constexpr std::string_view kErrorPrefix = "PyImpactModelAdapter::compute_impact error: ";
 
-kelvo_bind::Ref levels_to_list(const std::vector<kelvo_core::OrderBookLevel>& levels) {
+// An interned str that is never let go: a static Ref would drop it at process exit, when the
+// interpreter may already be gone.
+PyObject* kept_text(const char* text) { return kelvo_bind::check(PyUnicode_InternFromString(text)).release(); }
+
+// Every fixed string that a call passes, looks up or reads by, so that no call builds them again.
+struct CallText {
+    PyObject* const compute_impact = kept_text("compute_impact");
+    PyObject* const buy = kept_text("BUY");
+    PyObject* const sell = kept_text("SELL");
+    PyObject* const timestamp_ns = kept_text("timestamp_ns");
+    PyObject* const bids = kept_text("bids");
+    PyObject* const asks = kept_text("asks");
+    PyObject* const price = kept_text("price");
+    PyObject* const quantity = kept_text("quantity");
+    PyObject* const instantaneous = kept_text("instantaneous");
+    PyObject* const permanent = kept_text("permanent");
+};
+
+// Built on first use, under the interpreter lock. Throws PyErrorSet when a string cannot be made; the
+// next call then tries again.
+const CallText& call_text() {
+    static const CallText text{};
+    return text;
+}
+
+// Sets d[key] = value for a key that is already a str (consumes `value`).
+void put(PyObject* d, PyObject* key, kelvo_bind::Ref value) {
+    kelvo_bind::check_status(PyDict_SetItem(d, key, value.get()));
+}
+
+kelvo_bind::Ref levels_to_list(const std::vector<kelvo_core::OrderBookLevel>& levels, const CallText& text) {
     using namespace kelvo_bind;
     Ref list = new_list(static_cast<Py_ssize_t>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i) {
         Ref d = new_dict();
-        set_item(d.get(), "price", f64(levels[i].price.value));
-        set_item(d.get(), "quantity", f64(levels[i].quantity));
+        put(d.get(), text.price, f64(levels[i].price.value));
+        put(d.get(), text.quantity, f64(levels[i].quantity));
         // PyList_SET_ITEM takes over the dict's reference, so the Ref must release it rather than
         // keep it.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
@@ -31,18 +62,18 @@
     return list;
 }
 
-kelvo_bind::Ref book_to_dict(const kelvo_core::OrderBookSnapshot& book) {
+kelvo_bind::Ref book_to_dict(const kelvo_core::OrderBookSnapshot& book, const CallText& text) {
     using namespace kelvo_bind;
     Ref d = new_dict();
-    set_item(d.get(), "timestamp_ns", u64(book.timestamp_ns));
-    set_item(d.get(), "bids", levels_to_list(book.bids));
-    set_item(d.get(), "asks", levels_to_list(book.asks));
+    put(d.get(), text.timestamp_ns, u64(book.timestamp_ns));
+    put(d.get(), text.bids, levels_to_list(book.bids, text));
+    put(d.get(), text.asks, levels_to_list(book.asks, text));
     return d;
 }
 
 // d[key] as a float; a missing key, a failed lookup or a value without a float conversion count as 0.0, silently.
-double part_or_zero(PyObject* d, const char* key) {
-    PyObject* found = PyDict_GetItemString(d, key);  // swallows lookup errors
+double part_or_zero(PyObject* d, PyObject* key) {
+    PyObject* found = PyDict_GetItem(d, key);  // swallows lookup errors
     if (!found) return 0.0;
     const kelvo_bind::Ref v = kelvo_bind::Ref::borrow(found);  // held while its __float__ runs
     double x = kelvo_bind::float_value(v.get());
@@ -89,17 +120,26 @@
     // A cleared object or a pending interrupt skips the call and yields zero impact.
     if (!obj_ || interrupt_pending()) return out;
     try {
-        // Argument order is quantity, side, book; any side other than Buy is sent as "SELL".
-        Ref args[3] = {f64(quantity), str(taker_side == kelvo_core::Side::Buy ? "BUY" : "SELL"), book_to_dict(book)};
-        PyObject* argv[3] = {args[0].get(), args[1].get(), args[2].get()};
+        const CallText& text = call_text();
+        // The call only borrows its receiver, so this keeps the object alive even if clear_refs runs
+        // meanwhile.
+        const Ref model = obj_;
+        const Ref quantity_arg = f64(quantity);
+        const Ref book_arg = book_to_dict(book, text);
+        // After the receiver, argument order is quantity, side, book; any side other than Buy is sent
+        // as "SELL".
+        PyObject* argv[4] = {model.get(), quantity_arg.get(),
+                             taker_side == kelvo_core::Side::Buy ? text.buy : text.sell, book_arg.get()};
+        // The offset flag lets the callee reuse the receiver's slot instead of copying the arguments.
         // A null answer means the call failed and call_method already reported it, so out stays
         // zero.
-        Ref answer = call_method(obj_.get(), "compute_impact", argv, 3, OnFailure::Fd2, kErrorPrefix);
+        Ref answer = call_method(text.compute_impact, argv, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, OnFailure::Fd2,
+                                 kErrorPrefix);
         if (answer) {
             // The ValueError is caught below and reported like any other failure.
             if (!PyDict_Check(answer.get())) raise_value_error("compute_impact must return a dict");
-            out.instantaneous = part_or_zero(answer.get(), "instantaneous");
-            out.permanent = part_or_zero(answer.get(), "permanent");
+            out.instantaneous = part_or_zero(answer.get(), text.instantaneous);
+            out.permanent = part_or_zero(answer.get(), text.permanent);
         }
     } catch (const PyErrorSet&) {
         handle_failure(OnFailure::Fd2, kErrorPrefix);
